The serial-line tests barely touch `line_readable`. They ask it once, on a quiet pseudo-terminal, and expect false, so a version that always says "nothing there" passes. Please cover the true answer on a pseudo-terminal, on a tcp line handed on to the next program, and on an inherited socket. In those cases, asking must not consume any input, and the answer must return to false once the bytes are read. Also check that a byte arriving part-way through the wait ends it early. A failure in the shared checks should say which kind of line it concerns.

`line_readable` takes a line and a time-out in milliseconds and answers whether input is waiting. The pseudo-terminal test puts one question to it, after the four sent bytes have been read, and expects false within 10 ms. The tcp and inherited-descriptor tests send bytes and go straight to `read_some`, so they never ask whether the line is readable.

That leaves the useful half of the function unchecked. If `line_readable` were reduced to `return false`, the pseudo-terminal check would still pass, and the two socket tests would not notice. A program that polls the line before reading would then never see its input, although `line_read` itself works. I want the tests to fail in that situation.

A second fault would also go unseen, which is a query that consumes what it finds. The function returns only a bool, so a byte taken in order to answer the question has nowhere to go. Take the inherited socket, where the far end writes "ab". Today `read_some(&l, 2)` returns "ab" whatever `line_readable` does, because nobody calls it first. With the new check, an implementation that swallowed one byte per question would leave nothing to read after two questions, and the comparison with "ab" would fail.

The same sequence is needed on three kinds of line, so I put it in one helper, `expect_waiting`. It expects true within 1000 ms, asks again and expects true within 10 ms, reads the wanted text through `read_some`, and finally expects false. The second question is what shows that the first one took nothing. I could write these four checks out in each test, but the copies would drift apart, and the order of the steps is the point of the check.

The first question gets a generous bound because bytes written on a pseudo-terminal's master may take a moment to reach the slave. The second can be short, since by then the bytes have already been seen. I use 10 ms there and not 0, because the header does not say what a zero time-out means, and I do not want to pin down something it leaves open.

A helper has one drawback: a failed expectation reports the helper's own line number, which is the same for every caller. I therefore pass a short description and give it to `SCOPED_TRACE`, so that a failure says "pty", "tcp handed on", "inherited socket" or "late byte". The existing comparisons of the received text are replaced, because the helper makes the same comparison with the same wanted string. For the pseudo-terminal that string is still the four bytes `\r\x03\x1a\xff` with an explicit length.

On the tcp line I also ask before the peer writes its "." and expect false. A connected socket is normally ready for writing, so an implementation that confused readiness for writing with readiness for reading would answer true on a quiet connection. The pseudo-terminal test already has its quiet check, and it stays where it is.

The remaining gap is the wait itself. Bytes that are already there, or nearly so, do not show whether `line_readable` watches the line for its whole bound. In the new test a forked child sleeps for 50 ms and then writes "z" into a socket pair, while the parent asks with a bound of 5000 ms. An implementation that looks once and gives up returns false and fails. One that sleeps out the full bound and then looks returns true after about 5000 ms, and the limit of 4000 ms catches it. A correct one returns true soon after the byte arrives. I also require at least 40 ms, because the start time is taken before the fork and the byte cannot exist earlier than about 50 ms after it. That catches a true given too soon.

I measure with `clock_real_ms` and not `clock_ms`, because the clock header reserves the former for waits on a real peer, and the latter includes virtual skips. The limits are wide on purpose, so a busy machine has nearly four seconds to spare. The parent keeps its own copy of the far end open, so the child's exit does not hang the line up, and the final false answer from the helper really describes a quiet line. The child leaves through `_exit` with a code that says whether its write succeeded, and the parent checks that code. A failed write is then not mistaken for a fault in `line_readable`.

I leave out what `line_readable` should say after a hang-up. The header documents -1 for `line_read` in that state but says nothing about this function, so an expectation there would be a guess. The opening comment of the tests needs two small corrections: it speaks of a single forked child, and its list of the functions being checked does not include `line_readable`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the serial-line layer against real kernel objects: pseudo-terminals, a loopback TCP
- * listener, socket pairs and a forked child. Tests open a line by number, steered through TVX_COMn
+ * listener, socket pairs and forked children. Tests open a line by number, steered through TVX_COMn
  * variables, or directly by name, then drive it from the far end and check what line_read,
- * line_write and line_carrier report. A read returns 0 on a time-out and -1 on a hang-up, and much
- * of the checking rests on that difference. The variables belong to the whole process, so tests
- * that set one unset it at the end.
+ * line_write, line_readable and line_carrier report. A read returns 0 on a time-out and -1 on a
+ * hang-up, and much of the checking rests on that difference. The variables belong to the whole
+ * process, so tests that set one unset it at the end.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -69,6 +69,17 @@
     got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   return got;
+}
+
+// Checks that line_readable sees what the far end has sent, that asking takes none of it, and that
+// the answer is false again once it is read. want must be everything sent so far and not yet read;
+// where names the kind of line in a failure.
+void expect_waiting(line_t* l, const std::string& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(line_readable(l, 1000));
+  EXPECT_TRUE(line_readable(l, 10));  // the first question left the bytes in place
+  EXPECT_EQ(read_some(l, static_cast<int>(want.size())), want);
+  EXPECT_FALSE(line_readable(l, 10));
 }
 
 }  // namespace
@@ -159,7 +170,7 @@
   EXPECT_EQ(line_write(&l, out, sizeof out, 500), static_cast<int>(sizeof out));
   EXPECT_EQ(p.receive(), std::string(reinterpret_cast<const char*>(out), sizeof out));
   ASSERT_TRUE(p.send(std::string("\r\x03\x1a\xff", 4)));
-  EXPECT_EQ(read_some(&l, 4), std::string("\r\x03\x1a\xff", 4));
+  expect_waiting(&l, std::string("\r\x03\x1a\xff", 4), "pty");
   uint8_t b;
   EXPECT_EQ(line_read(&l, &b, 1, 20), 0);  // nothing: a bounded time-out
   EXPECT_FALSE(line_readable(&l, 10));
@@ -203,6 +214,35 @@
   line_close(&l);
 }
 
+// A byte that comes part-way through the wait must end it: one look at the start would miss the
+// byte, and a sleep to the end of the bound would report it late.
+TEST(Line, ReadableWakesForALateByte) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  line_t l;
+  std::string err;
+  ASSERT_TRUE(line_open_name("fd:" + std::to_string(sv[0]), false, &l, &err)) << err;
+  int64_t t0 = clock_real_ms();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(50000);
+    _exit(write(sv[1], "z", 1) == 1 ? 0 : 1);
+  }
+  EXPECT_TRUE(line_readable(&l, 5000));
+  int64_t waited = clock_real_ms() - t0;
+  EXPECT_GE(waited, 40);  // not before the byte was sent
+  EXPECT_LT(waited, 4000);
+  // The parent still holds sv[1], so the child's exit does not hang up the line.
+  expect_waiting(&l, "z", "late byte");
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  line_close(&l);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(Line, TcpConnectsAndIsHandedOnAcrossPrograms) {
   Listener srv;
   ASSERT_GE(srv.fd, 0);
@@ -229,8 +269,9 @@
   line_t next;
   ASSERT_TRUE(line_open(3, false, &next, &err)) << err;
   EXPECT_EQ(next.kind, LINE_SOCKET);
+  EXPECT_FALSE(line_readable(&next, 10));  // connected, but nothing sent yet
   ASSERT_EQ(write(peer, ".", 1), 1);
-  EXPECT_EQ(read_some(&next, 1), ".");
+  expect_waiting(&next, ".", "tcp handed on");
   EXPECT_TRUE(line_carrier(&next));
   close(peer);  // the door hangs up
   uint8_t b;
@@ -251,7 +292,7 @@
   // A descriptor named with fd: belongs to whoever passed it in, so line_close must leave it open.
   EXPECT_FALSE(l.owns_fd);
   ASSERT_EQ(write(sv[1], "ab", 2), 2);
-  EXPECT_EQ(read_some(&l, 2), "ab");
+  expect_waiting(&l, "ab", "inherited socket");
   line_close(&l);
   EXPECT_GE(fcntl(sv[0], F_GETFD), 0);  // an inherited descriptor stays open
   close(sv[0]);
